Let the device factory take a device type as a `QRNDevType` member, as well as its number. A C++ program that asks `classOf` for a class with a member is refused today with "a device type is an integer, not …", although a scan's interface may already be given as a member or its integer. Programs therefore have to cast the member themselves.

A member should select the same class as its number. If no class is registered for it, the error should show the member as it was given. Plain numbers, other refused values and scan interfaces should behave as they do now.

`typeNumber` is the gate for a device type in this code. It lets a `Value` through only when its kind is `Int`, and everything else gets a TypeError. A `Value` can be built straight from one of the program's enums, so a C++ caller can naturally write a `QRNDevType` member as the device type. That value has kind `Enum`, so `isInteger()` is false and the refusal comes before the registry is asked. The message then says that a device type is an integer, which does not help someone who used the enum made for this purpose.

`interfaceOf`, which reads the interface argument of a scan, already has the friendlier rule: a member of the right enum passes, and a plain int passes after a check. I want the device type to follow the same rule about accepted forms. I therefore put that rule in one small template, `memberOrInt`, which returns the number behind a member of the given enum or behind a plain int, and nothing for any other value. `typeNumber` and `interfaceOf` both use it, and each keeps its own refusal.

The tempting shortcut is to call `devType.asInt()` and drop the kind check. That is too loose, because `asInt()` also reads a bool and a member of any int-valued enum. A `DevInterface` member passed by mistake would then silently select whatever device type has the same number. `isEnumOf<E>()` compares the enum itself, so a member of another enum still ends in the TypeError. An integer beyond 64 bits has kind `BigInt`, so it is refused as before.

Take the number 30 as an example, and assume that it is the value of a `QRNDevType` member and has a registered class. `Value(30)` passes `typeNumber` now and gives 30, and it still does afterwards. The member with value 30 currently throws TypeError. With the new lines `memberOrInt` returns 30 for it, `findDeviceType(30)` finds the same entry, and the caller gets the same kind of `RegistryClass`. The text "30" yields no number and still throws, with the wording unchanged.

The other outcome worth care is a member without a registered class. `classOf` currently builds its ValueError from `std::to_string(type)`, which would reduce the member to a bare number. I use `support::repr(devType)` instead, the function that `interfaceOf` already uses to quote a bad value. For a plain int the repr is its decimal form, so an unregistered number such as 999 still gives "No device class registered for device type 999". For a member the message shows the member's own repr, which should be easier to recognise than a number.

`RegistryClass::create` also receives the device type, possibly as a member now. It needs no new logic, because it leaves that parameter unnamed and passes `type_.type` to `qrndev::createDevice`. The device is therefore built from the registry's entry in either case. I only make the comment there say so, since the next reader will wonder whether a member can leak into the device. The service probably reads the number itself before it calls `isDirectType`, which takes an integer. How the service treats a member on that path still has to be checked.

In `interfaceOf` the results have to stay exactly as they are. At present a member is returned without a flag check, and only a plain int goes through `isValidFlagCombination`. Since `memberOrInt` merges the two forms, I keep the distinction by testing `!v.isEnum()` before the flag check. At that point an enum value can only be a `DevInterface` member. The ValueError and the TypeError keep their texts.

A test should pin down that `classOf` gives equal `describe()` lists for a registered member and for its number. It should also check that a `DevInterface` member, a bool and a text still raise TypeError, and that an unregistered number keeps its message. For the scan interface, one case each for a member, a valid int, an invalid int and a text would guard the shared rule.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The number behind an argument given as a member of E or as a plain int. Nothing for any other
+// value: a member of another enum is not taken for its number, nor is a bool or an integer
+// beyond 64 bits.
+template <class E>
+std::optional<std::int64_t> memberOrInt(const Value& v) {
+    if (v.isEnumOf<E>()) return v.asEnum().value;
+    if (v.kind() == support::Kind::Int) return v.asInt();
+    return std::nullopt;
+}
+
+// The number of a device type, given as a QRNDevType member or as the number itself.
 std::int64_t typeNumber(const Value& devType) {
-    // Only a value of kind Int passes; anything else, including other values that isInteger
-    // accepts, is refused with TypeError.
-    if (!devType.isInteger() || devType.kind() != support::Kind::Int)
-        throw TypeError("a device type is an integer, not " + devType.typeName());
-    return devType.asInt();
+    // Any other value is refused with TypeError; whether the number has a class is for the
+    // caller to find out.
+    const std::optional<std::int64_t> number = memberOrInt<qrnpublic::QRNDevType>(devType);
+    if (!number) throw TypeError("a device type is an integer, not " + devType.typeName());
+    return *number;
 }
 
 std::shared_ptr<linkhub::CommandLink> linkOf(const Value& connection) {
@@ -32,15 +43,13 @@
     const support::EnumInfo& info = support::infoOf<qrnpublic::DevInterface>();
     // An enum member passes as it is; a plain int must be a valid flag combination of the enum,
     // else ValueError; any other kind gets TypeError worded as scanDevices' argument.
-    if (v.isEnumOf<qrnpublic::DevInterface>())
-        return static_cast<qrnpublic::DevInterface>(v.asEnum().value);
-    if (v.kind() == support::Kind::Int) {
-        if (!info.isValidFlagCombination(v.asInt()))
-            throw ValueError(support::repr(v) + " is not a valid " + info.name);
-        return static_cast<qrnpublic::DevInterface>(v.asInt());
-    }
-    throw TypeError(std::string("scanDevices() argument 'interface' must be ") + info.name +
-                    ", not " + v.typeName());
+    const std::optional<std::int64_t> number = memberOrInt<qrnpublic::DevInterface>(v);
+    if (!number)
+        throw TypeError(std::string("scanDevices() argument 'interface' must be ") + info.name +
+                        ", not " + v.typeName());
+    if (!v.isEnum() && !info.isValidFlagCombination(*number))
+        throw ValueError(support::repr(v) + " is not a valid " + info.name);
+    return static_cast<qrnpublic::DevInterface>(*number);
 }
 
 // A registered device type whose devices a C++ factory makes.
@@ -53,8 +62,9 @@
     }
     ServiceDevicePtr create(const std::string& sn, const std::string& address, const Value&,
                             const Value& connection) override {
-        // The device type argument is unused, since type_ already fixes which device
-        // qrndev::createDevice builds; the result is wrapped in a CoreDevice for the service.
+        // The device type argument, a number or a QRNDevType member, is unused, since type_
+        // already fixes which device qrndev::createDevice builds: both forms make the same
+        // device. The result is wrapped in a CoreDevice for the service.
         return std::make_shared<CoreDevice>(
             qrndev::createDevice(type_.type, {sn, address, linkOf(connection)}));
     }
@@ -134,7 +144,8 @@
     const std::int64_t type = typeNumber(devType);
     std::optional<qrndev::DeviceType> entry = qrndev::findDeviceType(type);
     if (!entry)
-        throw ValueError("No device class registered for device type " + std::to_string(type));
+        // The type is shown as it was given: a number in decimal, a member by its repr.
+        throw ValueError("No device class registered for device type " + support::repr(devType));
     return std::make_unique<RegistryClass>(std::move(*entry));
 }
 
